The compatibility tests for inline and boxed records, and for classes declared without member types, stop once the stream is read. A save that arrives in one of those layouts also has to be saved again, and a loss at that point would go unnoticed. Please check that both graphs come through a write and a second read unchanged, and that writing the result again gives the same bytes. Please also cover one object held by two members, against hand-laid bytes: it should be stored once and read back as one shared object.

The test with inline and boxed records ends by comparing the four `cells` of the rectangular array with 1.5, 2.0, 0.0 and -1.0. The test for classes without member types ends by checking that `plain` is named "System.Object" and has no members. Both therefore prove that `Read` understands the layout, but neither gives the resulting graph to `Write`. That matters because the writer has its own preferred layout, so a graph from one of these streams exercises it with shapes that did not come from a model built in C++.

The header comments of the value model promise that every graph the reader accepts is one the writer can write back. These two streams are good material for testing that promise, since they contain values such as a rectangular array of doubles and a class with no members at all. Going back to the input bytes is the wrong expectation here, because the writer puts objects into top-level records instead of inline ones. What has to survive is the graph, not the layout.

So I add one helper, `ExpectRewriteKeepsGraph`, and call it with `root` at the end of both tests. It writes the graph, reads the bytes back and compares the two graphs with `nrbf_test::Same`. Then it writes the second graph and expects the same bytes as the first write. A helper is better than repeating these steps, because both tests need exactly the same check and the comment explaining why the input bytes are not compared then stands in one place.

The second write does work that `Same` cannot do. `Same` compares structure and content, so a graph with one shared node and a graph with two equal copies look alike to it. If the second read split a node that the first graph shared, the second write would store an additional object and the bytes would differ. The helper still cannot notice sharing that the very first read has lost, because both writes would then agree on the copies. Sharing therefore needs a test with known bytes.

For that I add a case with a `Game.Owner` whose members `pet` and `favorite` hold the same `Game.Pet` node, with an `age` of 3. The ids follow the order in which the writer meets things: the owner is 1, its library is 2 and the pet is 3. Both member values are then the reference `09` followed by id 3, and a single class record with id 3 comes after the owner. The model must write exactly these bytes, which rules out a second record for the pet.

On the reading side, `Same` against the model is not enough for the reason above, so the test compares `Identity()` of the two members. It first requires that the identity of `pet` is not null, because `Identity()` is null for anything that is not a class or an array, and two nulls would compare equal. Finally it writes the value it has read and expects the hand-laid bytes again, which ties the reading and the writing side together on the same stream.

As an example, suppose the reader made a fresh copy for each reference to id 3. Both members would still show an `age` of 3 and `Same` would still succeed. With the new case the two `Identity()` values would differ, and rewriting the value would produce an additional pet object, probably as a ClassWithId record with id 4. For the rectangular array, a writer that mixed up the order of its items would pass the present check on `cells`, since that check looks only at what was read from the input. With the helper, the second read would give the items in another order and `Same` would name the path to the first difference.

I leave the existing expectations as they are and put the rewrite last in each test, so a wrong read is still reported by the specific checks before it. I do not spell out the rewritten bytes of the two foreign streams, because the ids and record positions the writer would choose there are a separate matter. The new calls use `Read`, `Write`, `Same` and `Identity()`, so no further include is needed.

@@ -36,6 +36,16 @@
         .Add("friend", Value(friendPet))
         .Add("tags", Value(tags));
     return Value(player);
+}
+
+// For graphs read from a layout that the writer does not use itself: the records may come out
+// differently, so the input bytes are not compared, but the graph must stay the same. Same() does
+// not look at sharing; the second write does, because a node split in two would add an object.
+void ExpectRewriteKeepsGraph(const Value& root) {
+    const engine::Bytes written = Write(root);
+    const Value again = Read(written);
+    EXPECT_TRUE(nrbf_test::Same(again, root));
+    EXPECT_EQ(Write(again), written);
 }
 
 TEST(NrbfCompatibility, ReadsAHandWrittenStream) {
@@ -131,6 +141,8 @@
     // 2 = 4 cells.
     for (const Value& cell : grid->items) cells.push_back(cell.Get<double>());
     EXPECT_EQ(cells, (std::vector<std::optional<double>>{1.5, 2.0, 0.0, -1.0}));
+
+    ExpectRewriteKeepsGraph(root);
 }
 
 TEST(NrbfCompatibility, ReadsClassesDeclaredWithoutMemberTypes) {
@@ -159,6 +171,9 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->name, "System.Object");
     EXPECT_TRUE(plain->members.empty());
+
+    // The writer has to declare types for the members that came without any.
+    ExpectRewriteKeepsGraph(root);
 }
 
 TEST(NrbfCompatibility, AnArrayInAMemberDeclaredAsAClassIsAGeneralArray) {
@@ -210,6 +225,34 @@
     EXPECT_EQ(readPets->items[2].AsClass()->Get<std::int16_t>("age"), 5);
 }
 
+TEST(NrbfCompatibility, AnObjectHeldTwiceIsOneRecordAndOneNode) {
+    auto pet = ClassObject::Make("Game.Pet", kLibrary);
+    pet->Add("age", Value(std::int16_t{3}));
+    auto owner = ClassObject::Make("Game.Owner", kLibrary);
+    owner->Add("pet", Value(pet)).Add("favorite", Value(pet));
+    const Value model(owner);
+
+    const engine::Bytes bytes = Stream()
+        .Header(1)
+        .U8({0x0C}).I32(2).Text(kLibrary)                                 // BinaryLibrary 2
+        .U8({0x05}).I32(1).Text("Game.Owner").I32(2).Text("pet").Text("favorite")
+        .U8({0x04, 0x04})                                                 // both Class
+        .Text("Game.Pet").I32(2).Text("Game.Pet").I32(2)                  // Game.Pet in library 2
+        .I32(2)                                                           // the class's library
+        .U8({0x09}).I32(3).U8({0x09}).I32(3)                              // pet -> 3, favorite -> 3
+        .U8({0x05}).I32(3).Text("Game.Pet").I32(1).Text("age").U8({0x00}).U8({0x07}).I32(2)
+        .U8({0x03, 0x00})                                                 // age 3
+        .End();
+    EXPECT_EQ(Write(model), bytes);
+    const Value read = Read(bytes);
+    ASSERT_TRUE(nrbf_test::Same(read, model));
+    // Same() would also accept two equal copies, so the nodes themselves are compared.
+    const void* node = read.AsClass()->At("pet").Identity();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(read.AsClass()->At("favorite").Identity(), node);
+    EXPECT_EQ(Write(read), bytes);
+}
+
 TEST(NrbfCompatibility, LongStringLengthsUseSevenBitGroups) {
     // The lowest seven bits come first, and a set top bit means that another group follows: 20000
     // = 32 + 28 * 128 + 1 * 16384, so 32 becomes A0, 28 becomes 9C and the last group stays 01.
